Several delivery tests pass even when the behaviour they describe is broken. The resume-job test shares one promise between all three jobs, so a wrong settlement can be overwritten unnoticed. The host-source test promises that sources come after the jobs, yet its job leaves no trace. The listener-copy test never confirms that the listener was removed. The observer test does not check the pending list after a delivery that calls back. The WebSocket and worker tests do not show that the message after the close was taken. Make these tests fail in such cases, with the existing expectations kept.

These tests share one fault: each makes a claim in its name or comments that its checks do not fully carry. The engine can break the claimed behaviour and the test still passes. I want to close those holes without touching what the engine does, so every new expectation has to hold for the program as it stands.

The clearest case is the resume-job test. It queues two resume jobs and one ordinary job, all with the same promise `p`, and then checks of `p` only that `_value` is "c". The comment concludes that neither resume job had settled `p` before the ordinary job ran. That conclusion depends on a settled promise refusing a second settlement, and nothing in this test establishes that rule for `promise_field` data that a job writes.

Suppose the first resume job wrongly fulfilled its promise with "a", and a later settlement simply overwrote it. Under the present lines `p` would still end with "c" and the test would pass. With a promise per job, the same fault leaves the first promise in state 1, while the check wants "0", so it fails. The healthy case gives "0" for both resume promises and "1c" for the ordinary one.

One alternative is to keep the shared promise and read its state inside the resume hook. That would look at the promise while the job is still being handled, so a settlement made just after the hook returns would be missed for the second job. Separate promises that are read after the drain have no such blind spot, and they also say which job misbehaved. The ordinary job keeps its old expectation on the value and gains one on the state.

The host-source test is named for polling after the jobs, but the job it queues is an empty function. The vector `order` only records "ws", "worker" and "fetch". If the drain polled all three sources first and ran the job last, `order` would be exactly the same. The relation to the jobs is therefore not tested at all.

I let the job log "job" and have each source record its name together with the console texts present at its poll. A correct drain gives "ws after job", "worker after job" and "fetch after job". A drain that polls WebSockets too early gives "ws after" for the first entry, which fails. The console has to be cleared before the script runs, so that the entries hold nothing but this job's line. Recording the console at every poll is better than only at the first one, because each entry then stands on its own.

The listener test wants to show that delivery works on a copy, because the first listener pops the last entry of `__listeners_message`. It checks that "second d" is still logged. If the `pop` had no effect on the array, that line would appear as well, and the test would say nothing about copying. Sending a second message settles this: the array now holds just the first listener, so the expected console is "first" alone. If the removal had been lost, a "second e" line would follow and the check would fail.

In that second delivery the first listener pops again and removes itself from the array. This does no harm, since it is already being called by then and no third message follows. I prefer a second message to reading the array's length, because it tests the effect that a page would notice: the removed listener is no longer called.

The observer test checks the callback's entry count and then goes straight on to the case where nothing is observed. In that second part it pushes another target into `__pending`, drains and checks that the list is empty. If the first delivery had left its two targets behind, the second one could clear them along with the new target, and nobody would notice. Checking `__pending` directly after "entries 1 true" pins the emptying for a delivery that does call the callback. The comment on the later part already says "pending still emptied", so this is the intended behaviour.

The WebSocket and worker tests both rely on a missing log line: a message that comes after the close must not reach a handler. A missing line has two explanations, though. Either the drain took the message and found no receiver, or it stopped at the close and never asked for the message. Only the first one is what the comments describe, and the present checks accept both.

The message in question is the last entry of `events` in both tests, so an empty `events` after the single drain proves that it was taken. I considered a second `drain()` before the check, but that would hide a drain that ends too early, which is exactly what I want to see. For the worker, the Closed event calls no handler, so this relies on the drain going on after a turn without a handler call. It probably treats that turn like an event for an unknown id, and the comment about the message after it makes sense only in that case.

All of this uses helpers that the tests already have: `make_promise`, `promise_field`, `console_texts`, `clear_console` and the host queues. The lambda that records a poll captures `order` by reference, and the sources in turn capture the lambda. Both are locals of the test body and are still alive during the `run` call that polls them. No existing expectation gets weaker. The "c" value, the source order, the listener sequence and the forgotten ids are all still required, and several now come with the evidence that was missing.

@@ -78,20 +78,28 @@
   vm::set_resume_hook([&](vm::Vm&, std::span<const vm::Op>, std::uint64_t id, bool reject, Value v) {
     seen.push_back(std::to_string(id) + (reject ? " reject " : " resolve ") + v.display_string());
   });
-  const Value p = vm::make_promise(Value(), 0);
-  vm::queue_microtask_job(obj({{"__resume_id__", Value::number(3)}}), Value::string("a"), p);
+  // Every job has a promise of its own. With a shared one, the ordinary job could overwrite what a
+  // resume job had wrongly settled.
+  const Value resumed = vm::make_promise(Value(), 0);
+  const Value rejected = vm::make_promise(Value(), 0);
+  const Value ordinary = vm::make_promise(Value(), 0);
+  vm::queue_microtask_job(obj({{"__resume_id__", Value::number(3)}}), Value::string("a"), resumed);
   vm::queue_microtask_job(obj({{"__resume_id__", Value::number(-2)}, {"__resume_reject__", Value::boolean(true)}}),
-                          Value::string("b"), p);
+                          Value::string("b"), rejected);
   // Not a number: an ordinary (non-callable) job.
-  vm::queue_microtask_job(obj({{"__resume_id__", Value::string("1")}}), Value::string("c"), p);
+  vm::queue_microtask_job(obj({{"__resume_id__", Value::string("1")}}), Value::string("c"), ordinary);
   drain();
   // The hook captures `seen` by reference, so it is removed before that vector goes out of scope.
   vm::set_resume_hook({});
   // The negative id -2 arrives as 0, because the hook takes an unsigned id.
   EXPECT_EQ(seen, (std::vector<std::string>{"3 resolve a", "0 reject b"}));
-  // All three jobs carried the same promise. It holds "c", so neither resume job had settled it
-  // before the ordinary job ran.
-  EXPECT_EQ(vm::promise_field(p, "_value").display_string(), "c");
+  auto state = [](const Value& p) { return vm::promise_field(p, "_state").display_string(); };
+  // The promises of both resume jobs are still pending, whatever the reject flag said.
+  EXPECT_EQ(state(resumed), "0");
+  EXPECT_EQ(state(rejected), "0");
+  // The ordinary job has fulfilled its promise with the argument.
+  EXPECT_EQ(state(ordinary), "1");
+  EXPECT_EQ(vm::promise_field(ordinary, "_value").display_string(), "c");
 }
 
 TEST_F(Delivery, QueueCallbackSkipsWhatCannotBeCalled) {
@@ -179,6 +187,12 @@
   vm::clear_console();
   drain();
   EXPECT_EQ(console_texts(), (std::vector<std::string>{"first", "second d"}));
+  // The array itself did lose its last entry: the next message no longer reaches the second
+  // listener. Without this, a removal that had no effect would pass for a copy.
+  vm::host_event_queues().PORT_PENDING.push_back({g("port"), Value::string("e")});
+  vm::clear_console();
+  drain();
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"first"});
 }
 
 TEST_F(Delivery, MediaEventsReachNodeListenersAndClearSeeking) {
@@ -215,6 +229,9 @@
   // Two targets were pending and one is observed, so the callback gets one entry. The observer is
   // both `this` and the second argument.
   EXPECT_EQ(console_texts(), std::vector<std::string>{"entries 1 true"});
+  // Both targets have left the pending list, also the one that was never observed. This is checked
+  // here because the next delivery empties the list again and would hide anything left over.
+  EXPECT_TRUE(vm::get_member(observer, "__pending").array_data().borrow()->empty());
   // Nothing observed any more: the callback is not called, pending still emptied.
   vm::get_member(observer, "__observed").array_data().borrow_mut()->clear();
   vm::get_member(observer, "__pending").array_data().borrow_mut()->push_back(target);
@@ -227,29 +244,37 @@
 
 TEST_F(Delivery, HostSourcesArePolledInOrderAfterTheJobs) {
   std::vector<std::string> order;
+  // An entry is the source's name followed by the console texts at the moment of its poll. The job
+  // below logs a line, so the entry shows whether the job had already run.
+  auto polled = [&order](const std::string& source) {
+    std::string entry = source + " after";
+    for (const std::string& text : console_texts()) entry += " " + text;
+    order.push_back(entry);
+  };
   // Each counter lets its source deliver once. Later polls find it used up and add nothing to
   // `order`.
   int ws = 1, worker = 1, fetch = 1;
   auto& s = vm::host_sources();
   // The comma expression records the call and then yields true, which tells the drain that a fetch
   // was delivered.
-  s.deliver_fetch = [&](vm::Vm&, std::span<const vm::Op>) { return fetch-- > 0 && (order.push_back("fetch"), true); };
+  s.deliver_fetch = [&](vm::Vm&, std::span<const vm::Op>) { return fetch-- > 0 && (polled("fetch"), true); };
   s.next_worker_event = [&]() -> std::optional<std::pair<std::uint64_t, vm::WorkerEvent>> {
     if (worker-- <= 0) return std::nullopt;
-    order.push_back("worker");
+    polled("worker");
     // No worker object is registered under id 9, so the event has no receiver; only the moment of
     // the poll matters here.
     return std::pair{std::uint64_t{9}, vm::WorkerEvent{}};
   };
   s.next_websocket_event = [&]() -> std::optional<std::pair<std::uint64_t, vm::WsEvent>> {
     if (ws-- <= 0) return std::nullopt;
-    order.push_back("ws");
+    polled("ws");
     return std::pair{std::uint64_t{9}, vm::WsEvent{}};
   };
+  vm::clear_console();
   // Running a script drains the queue at its end, so no separate drain is needed for the sources
   // to be polled.
-  run(*session_, "queueMicrotask(function(){});");
-  EXPECT_EQ(order, (std::vector<std::string>{"ws", "worker", "fetch"}));
+  run(*session_, "queueMicrotask(function(){ console.log('job'); });");
+  EXPECT_EQ(order, (std::vector<std::string>{"ws after job", "worker after job", "fetch after job"}));
 }
 
 TEST_F(Delivery, WebSocketReadyStateIsWrittenBeforeItsHandlerAndCloseForgets) {
@@ -279,6 +304,9 @@
   // which is why the message after the close finds no receiver.
   EXPECT_EQ(forgotten, std::vector<std::uint64_t>{5});
   EXPECT_TRUE(vm::host_object_registries().WS_OBJECTS.empty());
+  // The message after the close is the last event of the list. An empty list shows that the drain
+  // did take it and dropped it, and did not just stop at the close.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Delivery, WorkerMessagesParseJsonAndReachHandlerThenListeners) {
@@ -305,6 +333,9 @@
   // Closed calls no handler but makes the bridge forget the worker, and the message after it is
   // not delivered.
   EXPECT_EQ(forgotten, std::vector<std::uint64_t>{2});
+  // That message is the last event of the list, so an empty list shows that the drain went on after
+  // Closed and took it.
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
